The on-screen keyboard tests of the classic login lean on a single cell, column 4 of row 2. A press is resolved to a key number only there, and the hover mask's place is checked only there. A fault at the edges of the grid would therefore go unnoticed, and so would a picture painted over its own mask. Extend the tests so that key numbers are confirmed across the whole grid, the hover mask is confirmed in the grid's corners too, and the drawing order of picture and mask is pinned for more than one keyboard position.

The keyboard tests share one sample point, held in CELL_4_2_X and CELL_4_2_Y, which works out to 185, 405. The KeyAt checks use it to obtain key 31, and the mask test moves the mouse to it before reading the hover block. Both ideas are sound, but both rest on one cell in the middle of the grid.

The mask test shows the limit well. With the focus on the password, it moves to 185, 405 and expects one HOVER_MASK block at 170, 390 with a size of 30 by 30. A Draw that handled the first column, the last column or the last row wrongly would still satisfy this, because column 4 of row 2 touches none of them.

The KeyAt checks have the same shape. They establish that the stored hover decides the key, that a point outside the area gives none, and that ClearHover forgets the cell. Those properties are worth keeping as they stand. What they do not establish is that a press in any other cell gives that cell's own number.

The drawing order is a further gap. The mask test filters a frame down to its "block" operations, so it cannot tell whether the picture comes before or after the mask. If the picture came second, it would cover the mask, and the player would see neither the dimmed keyboard nor the hidden cell. The filtered list would look exactly the same.

I want the expected geometry in one place first. A small CellRect function takes an area, a column and a row and returns the cell's screen rectangle, and CellCentre returns its middle. For AREA and cell (4, 2), they give 170, 390, 200, 420 and 185, 405, so the existing expectations carry over with the same values and the two CELL_4_2 constants are no longer needed.

These helpers spell out 30 pixels, 13 columns and 4 rows instead of reading them from CSoftKeyboard. The class does publish CELL_SIZE and COLUMNS, and using them would look tidier. However, the expected values would then move together with the constants under test, and a wrong cell size could pass. The host's login service numbers these cells, so the literal layout is what the tests should hold on to.

For the numbers, I walk the grid in reading order with a counter that starts at 1. Each cell is probed at its first pixel and at its last, which is right - 1 and bottom - 1 because the rectangles exclude their far edges. Cell (0, 0) is therefore probed at 50, 330 and 79, 359 and must answer 1, while cell (12, 3) is probed at 410, 420 and 439, 449 and must answer 52.

A counter is preferable to calling KeyNumber for the expectation. KeyNumber is part of the same class and probably feeds KeyAt, so comparing one with the other could hide a shared mistake. Counting up also shows that the numbers run on from one row to the next without a gap or a repeat: the last cell of row 0 must answer 13 and the first cell of row 1 must answer 14.

In the dialog test I keep the same sequence and only widen the hover part. After the check that a focused keyboard without a hovered cell has no block, a loop visits (4, 2) and the four corners. For (12, 3), the mouse goes to 425, 435 and the block must be at 410, 420 with a size of 30 by 30. Each frame must also hold exactly one block, which shows that the mask moves and leaves no block behind at the previous cell.

I do not run the dialog loop over all 52 cells. The arithmetic of each cell is already settled by the grid walk, and the dialog test is about the mouse message reaching the keyboard and the mask landing in the right place. The corners cover both extremes of each axis, and (4, 2) stays as the interior case, so nothing the present test confirms is lost.

For the order, I draw a CSoftKeyboard of its own in a fresh recording frame and look at the complete list of operations. A separate object avoids searching through everything else the login draws, so the indices have a plain meaning: the picture is operation 0 and the mask, if there is one, is operation 1. The test still calls Start, because the fixture provides the client directory from which the picture is loaded.

That test goes through the states in turn. Without the focus there are two operations, with UNFOCUSED_MASK over the whole area. With the focus and no hovered cell there is the picture alone. With a hovered cell the second operation is HOVER_MASK on that cell. When the focus is taken away while the cell is still hovered, the whole-area mask must return as the single block, a combination that is easy to get wrong.

I repeat those states for a second area at 10, 20. It is also 390 by 120, so the same picture fits it exactly, but cell (4, 2) now starts at 130, 80 instead of 170, 390. A Draw that kept screen coordinates from one particular layout would pass for AREA and fail here. ClearHover runs at the start of each round so that the second area does not inherit the first one's cell.

Comparing rectangles needs four numbers from a DrawOp, and the mask test currently builds a vector from those fields by hand each time. BoxOf does this for an operation and for a RECT, so that both sides of a comparison have the same form and a failure prints all four values. The casts to int in the RECT version keep the braces valid whatever integer type the rectangle's fields have. SCOPED_TRACE names the cell, pixel or area in each loop, since a bare line number would not say which round failed.

@@ -34,11 +34,21 @@
                                "[Dialog1003.1101]\nRect = 50 330 390 120\n"
                                "[Dialog1003.1141]\nRect = 172 196 176 172\n"
                                "[Dialog1003.1150]\nRect = 182 472 100 20\n";
-// The keyboard area on the screen (the dialog stands at 0, 0) and the centre of cell (column 4, row 2).
+// The keyboard area on the screen (the dialog stands at 0, 0) and the cells it holds.
 constexpr RECT AREA{50, 330, 440, 450};
-// Cells are 30 pixels square, so the centre of column 4, row 2 is x = 50 + 120 + 15 = 185, y = 330
-// + 60 + 15 = 405.
-constexpr int CELL_4_2_X = 50 + 4 * 30 + 15, CELL_4_2_Y = 330 + 2 * 30 + 15;
+constexpr int KEYBOARD_COLUMNS = 13, KEYBOARD_ROWS = 4;
+
+// The screen rectangle of a cell of the keyboard at rcArea. The 30 pixels are written out, so that the
+// expected places do not follow the class under test: (4, 2) of AREA is 170 390 200 420.
+constexpr RECT CellRect(const RECT& rcArea, int nCol, int nRow) {
+    return RECT{rcArea.left + nCol * 30, rcArea.top + nRow * 30, rcArea.left + nCol * 30 + 30,
+                rcArea.top + nRow * 30 + 30};
+}
+
+// The middle of that cell: (4, 2) of AREA gives 185, 405.
+constexpr POINT CellCentre(const RECT& rcArea, int nCol, int nRow) {
+    return POINT{rcArea.left + nCol * 30 + 15, rcArea.top + nRow * 30 + 15};
+}
 
 // 24-bit bitmap file of one colour.
 std::string BitmapFile(int nWidth, int nHeight) {
@@ -72,6 +82,13 @@
     return bytes;
 }
 
+// Left, top, width and height, so that a failed comparison prints all four.
+std::vector<int> BoxOf(const host::DrawOp& op) { return {op.x, op.y, op.w, op.h}; }
+std::vector<int> BoxOf(const RECT& rc) {
+    return {static_cast<int>(rc.left), static_cast<int>(rc.top), static_cast<int>(rc.right - rc.left),
+            static_cast<int>(rc.bottom - rc.top)};
+}
+
 // Stands in for the classic dialog's sources of QR pictures and soft-key downloads. It records
 // each call so the tests can check the arguments, and it never downloads anything.
 class FakeSources final : public IClassicLoginSources {
@@ -148,6 +165,14 @@
         m_sim->Show();
         return host::GetRecordedOps();
     }
+    // The operations of one Draw of a keyboard on its own, without the dialog around it.
+    static std::vector<host::DrawOp> DrawKeyboard(const CSoftKeyboard& keyboard, const RECT& rcArea,
+                                                  bool bPasswordFocused) {
+        host::UseCanvas(host::CanvasKind::Recording);
+        host::BeginFrame();
+        keyboard.Draw(rcArea, bPasswordFocused);
+        return host::GetRecordedOps();
+    }
     // Keeps the order of the matching operations.
     static std::vector<host::DrawOp> OfKind(const std::vector<host::DrawOp>& ops, const std::string& kind) {
         std::vector<host::DrawOp> found;
@@ -185,15 +210,36 @@
     EXPECT_EQ(keyboard.GetHoverCol(), -1);
 
     // KeyAt answers from the hover that TrackMouse stored, not from the point it is given.
-    keyboard.TrackMouse(AREA, POINT{CELL_4_2_X, CELL_4_2_Y});
-    EXPECT_EQ(keyboard.KeyAt(AREA, POINT{CELL_4_2_X, CELL_4_2_Y}), 31);
+    const POINT centre = CellCentre(AREA, 4, 2);
+    keyboard.TrackMouse(AREA, centre);
+    EXPECT_EQ(keyboard.KeyAt(AREA, centre), 31);
     // 60,340 lies in cell 0,0, yet the stored hover (4, 2) still yields 31.
     EXPECT_EQ(keyboard.KeyAt(AREA, POINT{60, 340}), 31) << "the press sends the cell of the last move";
     // A point outside the area yields no key even while a cell is hovered.
     EXPECT_EQ(keyboard.KeyAt(AREA, POINT{20, 20}), std::nullopt);
     keyboard.ClearHover();
     // After ClearHover even the centre of cell 4,2 yields nothing.
-    EXPECT_EQ(keyboard.KeyAt(AREA, POINT{CELL_4_2_X, CELL_4_2_Y}), std::nullopt);
+    EXPECT_EQ(keyboard.KeyAt(AREA, centre), std::nullopt);
+}
+
+// The expected number is counted in reading order, not asked of KeyNumber.
+TEST(SoftKeyboard, EveryCellAnswersItsOwnNumberFromItsFirstPixelToItsLast) {
+    CSoftKeyboard keyboard;
+    int nExpected = 0;
+    for (int nRow = 0; nRow < KEYBOARD_ROWS; ++nRow) {
+        for (int nCol = 0; nCol < KEYBOARD_COLUMNS; ++nCol) {
+            ++nExpected;
+            const RECT rc = CellRect(AREA, nCol, nRow);
+            for (const POINT& pt : {POINT{rc.left, rc.top}, POINT{rc.right - 1, rc.bottom - 1}}) {
+                SCOPED_TRACE(std::to_string(pt.x) + "," + std::to_string(pt.y));
+                keyboard.TrackMouse(AREA, pt);
+                EXPECT_EQ(keyboard.GetHoverCol(), nCol);
+                EXPECT_EQ(keyboard.GetHoverRow(), nRow);
+                EXPECT_EQ(keyboard.KeyAt(AREA, pt), nExpected);
+            }
+        }
+    }
+    EXPECT_EQ(nExpected, 52);
 }
 
 TEST_F(ClassicLoginTest, KeyboardIsMaskedWithoutTheFocusAndHidesTheHoveredCellWithIt) {
@@ -204,25 +250,66 @@
     auto blocks = OfKind(Frame(), "block");
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_EQ(blocks[0].colour, CSoftKeyboard::UNFOCUSED_MASK);
-    EXPECT_EQ(std::vector<int>({blocks[0].x, blocks[0].y, blocks[0].w, blocks[0].h}),
-              std::vector<int>({50, 330, 390, 120}));
-
-    // Focus value 2 lifts the mask. The one block that follows marks only the hovered cell: 50 + 4
-    // * 30 and 330 + 2 * 30, 30 pixels square.
+    EXPECT_EQ(BoxOf(blocks[0]), std::vector<int>({50, 330, 390, 120}));
+
+    // Focus value 2 lifts the mask. The one block that follows marks only the hovered cell, and it
+    // moves with the mouse: a cell in the middle, then the four corners of the grid.
     Set("VAR_FOCUSTOFLASH", "2");
     EXPECT_TRUE(OfKind(Frame(), "block").empty()) << "focused, no cell under the mouse";
-    Mouse(WM_MOUSEMOVE, CELL_4_2_X, CELL_4_2_Y);
-    blocks = OfKind(Frame(), "block");
-    ASSERT_EQ(blocks.size(), 1u);
-    EXPECT_EQ(blocks[0].colour, CSoftKeyboard::HOVER_MASK);
-    EXPECT_EQ(std::vector<int>({blocks[0].x, blocks[0].y, blocks[0].w, blocks[0].h}),
-              std::vector<int>({50 + 120, 330 + 60, 30, 30}));
+    const struct {
+        int col, row;
+    } cells[] = {{4, 2}, {0, 0}, {12, 0}, {0, 3}, {12, 3}};
+    for (const auto& c : cells) {
+        SCOPED_TRACE(std::to_string(c.col) + "," + std::to_string(c.row));
+        const POINT pt = CellCentre(AREA, c.col, c.row);
+        Mouse(WM_MOUSEMOVE, pt.x, pt.y);
+        blocks = OfKind(Frame(), "block");
+        ASSERT_EQ(blocks.size(), 1u);
+        EXPECT_EQ(blocks[0].colour, CSoftKeyboard::HOVER_MASK);
+        EXPECT_EQ(BoxOf(blocks[0]), BoxOf(CellRect(AREA, c.col, c.row)));
+    }
 
     // Hiding the keyboard hides both controls and also stops the hover block.
     Set("VAR_SHOWSOFTKB", "0");
     EXPECT_FALSE(Visible(CDlgFlashLogin::IDC_SOFTKEY_AREA));
     EXPECT_FALSE(Visible(CDlgFlashLogin::IDC_SOFTKEY_SWITCH));
     EXPECT_TRUE(OfKind(Frame(), "block").empty());
+}
+
+TEST_F(ClassicLoginTest, KeyboardDrawsItsPictureFirstAndTheMaskOverItWhereverItsAreaStands) {
+    Start();
+    m_dir.Write("data/softkey.jpg", BitmapFile(390, 120));
+    CSoftKeyboard keyboard;
+    keyboard.LoadPicture();
+    // Both areas have the picture's size; only their places differ.
+    for (const RECT& rcArea : {AREA, RECT{10, 20, 400, 140}}) {
+        SCOPED_TRACE(std::to_string(rcArea.left) + "," + std::to_string(rcArea.top));
+        keyboard.ClearHover();
+        auto ops = DrawKeyboard(keyboard, rcArea, false);
+        ASSERT_EQ(ops.size(), 2u);
+        EXPECT_EQ(ops[0].kind, "bitmap");
+        EXPECT_EQ(BoxOf(ops[0]), BoxOf(rcArea));
+        EXPECT_EQ(ops[1].kind, "block");
+        EXPECT_EQ(ops[1].colour, CSoftKeyboard::UNFOCUSED_MASK);
+        EXPECT_EQ(BoxOf(ops[1]), BoxOf(rcArea));
+
+        ops = DrawKeyboard(keyboard, rcArea, true);
+        ASSERT_EQ(ops.size(), 1u) << "focused, no cell under the mouse: the picture alone";
+        EXPECT_EQ(ops[0].kind, "bitmap");
+
+        keyboard.TrackMouse(rcArea, CellCentre(rcArea, 4, 2));
+        ops = DrawKeyboard(keyboard, rcArea, true);
+        ASSERT_EQ(ops.size(), 2u);
+        EXPECT_EQ(ops[0].kind, "bitmap");
+        EXPECT_EQ(ops[1].colour, CSoftKeyboard::HOVER_MASK);
+        EXPECT_EQ(BoxOf(ops[1]), BoxOf(CellRect(rcArea, 4, 2)));
+
+        // The focus is lost while the cell is still hovered: the whole mask replaces the cell's.
+        ops = DrawKeyboard(keyboard, rcArea, false);
+        ASSERT_EQ(ops.size(), 2u);
+        EXPECT_EQ(ops[1].colour, CSoftKeyboard::UNFOCUSED_MASK);
+        EXPECT_EQ(BoxOf(ops[1]), BoxOf(rcArea));
+    }
 }
 
 TEST_F(ClassicLoginTest, PictureKeyIsFetchedFromTheSiteAndOnlyASuccessfulDownloadReplacesThePicture) {
